In the PulseAudio test server, a query that fails looks like a quiet server. A stream count from a dead server is 0, and a recording that never arrives has a peak of 0, so a test waiting for silence can pass for the wrong reason. A failed count should be -1, and an incomplete recording should give NaN. The checks also depend on pactl printing English, which a translated desktop does not guarantee, so its output should be English everywhere. Finally, each pactl call and the wait for startup need a time limit, and a long recording needs enough time to finish.

The weakness is in how the class treats the programs it shells out to. `pactl()` opens a pipe, collects whatever arrives, discards standard error and ignores the value of `pclose`. A pactl that cannot connect therefore produces an empty string, and so does a pactl that connects and has nothing to list. From then on the two cases cannot be told apart.

`streamCount()` turns that ambiguity into a wrong number. It counts newlines in the short listing, and its own comment says that empty output counts 0. With one stream playing it returns 1, which is right. With the daemon dead it returns 0, which claims that the server has no streams. Tests wait for `streamCount() == 0` to prove that a closed port releases its stream, and a crashed server satisfies that condition immediately.

`recordPeak()` has the same fault in a different form. `peak` starts at 0 and is raised by the samples that arrive, so a parec that cannot connect yields 0.0. One test checks that the peak after a stop is below a quarter of an earlier peak, to show that no note is left sounding. If the earlier peak is 0.4, the bound is 0.1, and a failed recording passes with 0.0. A recording that breaks off early is just as misleading, because its peak describes only the part that arrived.

The count needs a value that no real listing can produce, and -1 is the natural one, since the latency helpers already use it for a missing value. A test comparing the count with 0 or 1 then fails, or keeps waiting, when the query fails. For this to work the exit status has to survive, so I want one helper, `runCommand`, that returns the output together with an `ok` flag. `runPactl` builds the pactl command on top of it. `pactl()` keeps its signature and still returns only the text, while `streamCount()` calls `runPactl` directly because it needs the flag.

For the peak, -1 would be the wrong choice. A negative number is smaller than any bound, so the check for a note left sounding would still pass. NaN is better, because every ordered comparison with it is false: both `EXPECT_LT` and `EXPECT_GT` fail, whichever side it is on. If the failed recording is the reference value, multiplying it by 0.25 or 0.5 also gives NaN, so the later comparison fails too. Throwing an exception would also be noticed, but nothing in these functions reports problems that way.

The exit status cannot reveal a failed recording. The command is a pipeline ending in `head`, and the shell reports the status of the last program, so a parec that dies at once still leaves a status of 0. A successful parec, on the other hand, is normally ended by the closed pipe once `head` has its bytes. The dependable sign is the amount received. For 0.4 seconds the function asks for 19200 samples, which is 38400 bytes, and `head` never passes on more than that. Anything shorter means that the recording did not complete.

Two inputs show the difference. If parec delivers only 9600 of those 38400 bytes before it dies, the present code returns the peak of the first 0.1 seconds, and the new code returns NaN. If all 38400 bytes arrive and the loudest sample is -32768, both versions take the absolute value as an int, get 32768 and return 1.0. A request for zero seconds asks for 0 bytes, receives 0 bytes and still gives 0.

Once a short recording counts as a failure, the fixed `timeout 10` becomes a trap. A request for 12 seconds of sound could never finish within it, so a healthy server would always give NaN. I therefore add the whole seconds of the request to those 10 seconds. A request for 0.3 or 0.4 seconds still gets exactly 10, and 12 seconds gets 22.

The locale is a separate way for a query to fail on a healthy server. `start()` looks for the words "Server Name", and the latency parsing also matches English labels. pactl translates its output according to the user's locale, so on a translated desktop the startup check can miss a server that answered. Setting `LC_ALL=C` for the pactl command alone keeps the labels fixed and leaves the environment of the test process untouched. Matching translated labels would mean maintaining a list of languages for no benefit. Text that callers get from `pactl()` becomes English as well, which is what a test wants to read.

The last gap is time. The pactl command has no limit of its own, unlike the parec one, which already runs under `timeout`. In `start()` the loop is described as about 5 seconds, but that figure covers only the 100 sleeps of 50 ms and leaves out the time spent in pactl. A server that accepts a connection and then stalls could stretch the loop far beyond it. I give each pactl call 5 seconds; a call that is cut off exits with a nonzero status, so `ok` is false and the count is -1.

For the startup loop I replace the number of tries with a deadline of 10 seconds on the steady clock. The present loop waits 5 seconds plus the run time of 100 pactl calls, so a deadline of exactly 5 could give up earlier than today on a slow machine. The deadline is tested before each try, so at least one try always happens, and a try that begins just before it can add at most about the 5 seconds of the pactl limit and the sleep. The 50 ms pause and the check that the process is still running stay as they are.

Reading the recording through `runCommand` means holding it in a string first, where the present loop reads straight into an array of `std::int16_t`. For 0.4 seconds that is 38400 bytes, which is nothing to worry about. I copy each sample out with `memcpy` rather than casting the character pointer, because the cast would break the aliasing rules. A string also removes any question of a sample being split between two reads.

A test for this should stop the server and expect `streamCount()` to be -1 and `recordPeak(0.1)` to be NaN, then start it again and expect a count of 0 and a peak of 0 with nothing playing. Running the startup under a translated locale would cover the `LC_ALL=C` part, provided that locale is installed on the machine. It still has to be checked that no other test relies on a stopped server reporting 0 streams, though such a test would be asserting very little.

@@ -2,8 +2,12 @@
  * Runs a pulseaudio daemon of the test's own in a temporary folder. The constructor makes the
  * folder, and start() spawns the daemon with its runtime dir and HOME there, a null sink "out" at
  * 48000 and the native protocol, then polls `pactl info` until it answers. Every query shells out
- * through pactl() against address(). recordPeak() reads the sink's monitor through parec. The
- * latency getters parse `pactl list sink-inputs` with latencyIn().
+ * through runCommand() against address(), under a time limit, and pactl prints English whatever
+ * the user's locale is. recordPeak() reads the sink's monitor through parec. The latency getters
+ * parse `pactl list sink-inputs` with latencyIn().
+ *
+ * A failed query does not read as a quiet server: streamCount() gives -1, and recordPeak() gives
+ * NaN, for which neither EXPECT_LT nor EXPECT_GT holds.
  */
 #include "tests/support/pulse_server.h"
 
@@ -15,11 +19,50 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <regex>
 #include <thread>
 
 namespace orvane::test {
+
+namespace {
+
+// How long start() keeps asking a server that does not answer.
+constexpr std::chrono::seconds kStartLimit{10};
+// How long one pactl call may take. A call that is cut off counts as failed.
+constexpr std::chrono::seconds kPactlLimit{5};
+// What parec may take on top of the recording's own length, to connect and get going.
+constexpr std::chrono::seconds kRecordSlack{10};
+
+// What a shell command printed, and whether it ended with status 0.
+struct CommandResult {
+    std::string output;
+    bool ok = false;
+};
+
+// Runs `command` in a shell and reads its standard output to the end. For a pipeline, `ok` tells
+// only about the last program in it.
+CommandResult runCommand(const std::string& command) {
+    CommandResult result;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return result;
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
+    result.ok = pclose(pipe) == 0;
+    return result;
+}
+
+// Runs `pactl ARGS` against the server at `address`. The C locale keeps the English words that
+// start() and latencyIn() look for; pactl translates them otherwise.
+CommandResult runPactl(const std::string& address, const std::string& args) {
+    return runCommand("LC_ALL=C timeout " + std::to_string(kPactlLimit.count()) + " pactl -s '" +
+                      address + "' " + args + " 2>/dev/null");
+}
+
+}  // namespace
 
 PulseServer::PulseServer() {
     char folder[] = "/tmp/orvane-pulse-XXXXXX";
@@ -41,8 +84,9 @@
         {"XDG_RUNTIME_DIR=" + folder_, "HOME=" + folder_, "PULSE_SERVER"}};
     process_ = ServerProcess::Spawn(command, why_);
     if (!process_) return false;
-    // 100 tries of 50 ms: about 5 s. "Server Name" is printed only when pactl could connect.
-    for (int i = 0; i < 100; ++i) {
+    // A pause of 50 ms between tries. "Server Name" is printed only when pactl could connect.
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
         if (pactl("info").find("Server Name") != std::string::npos) return true;
         if (!process_->running()) {
             // The reset leaves process_ null, so running() is false.
@@ -76,43 +120,36 @@
 }
 
 std::string PulseServer::pactl(const std::string& args) const {
-    const std::string command = "pactl -s '" + address() + "' " + args + " 2>/dev/null";
-    std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        std::size_t n = 0;
-        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-        pclose(pipe);
-    }
-    return out;
+    return runPactl(address(), args).output;
 }
 
 double PulseServer::recordPeak(double seconds) const {
     // Counted in samples received, however long parec takes to connect.
-    const auto bytes = static_cast<long>(seconds * 48000) * 2;
-    const std::string command = "timeout 10 parec -s '" + address() +
+    const auto bytes = static_cast<std::size_t>(seconds * 48000) * sizeof(std::int16_t);
+    const auto limit = kRecordSlack.count() + static_cast<long>(seconds);
+    const std::string command = "timeout " + std::to_string(limit) + " parec -s '" + address() +
                                 "' --device=out.monitor --raw --format=s16le --channels=1 "
                                 "--rate=48000 --latency-msec=10 2>/dev/null | head -c " +
                                 std::to_string(bytes);
+    const std::string raw = runCommand(command).output;
+    // The shell reports head's status, not parec's, so a failed recording shows as a short one.
+    if (raw.size() < bytes) return std::numeric_limits<double>::quiet_NaN();
     int peak = 0;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        std::int16_t samples[1024];
-        std::size_t n = 0;
-        while ((n = fread(samples, sizeof samples[0], 1024, pipe)) > 0) {
-            // abs is taken of an int, so -32768 gives 32768, and the result is 1.0.
-            for (std::size_t i = 0; i < n; ++i) peak = std::max(peak, std::abs(int(samples[i])));
-        }
-        pclose(pipe);
+    for (std::size_t at = 0; at < bytes; at += sizeof(std::int16_t)) {
+        std::int16_t sample = 0;
+        std::memcpy(&sample, raw.data() + at, sizeof sample);
+        // abs is taken of an int, so -32768 gives 32768, and the result is 1.0.
+        peak = std::max(peak, std::abs(int(sample)));
     }
     return peak / 32768.0;
 }
 
 int PulseServer::streamCount() const {
-    const std::string list = pactl("list short sink-inputs");
-    int lines = 0;
+    const CommandResult list = runPactl(address(), "list short sink-inputs");
+    // No answer is not "no streams": a test that waits for 0 must not pass on a dead server.
+    if (!list.ok) return -1;
     // The short listing prints one line per sink input, so empty output counts 0.
-    for (char c : list) lines += c == '\n';
-    return lines;
+    return static_cast<int>(std::count(list.output.begin(), list.output.end(), '\n'));
 }
 
 namespace {
